The collection browser's render test shows one save only: the first set complete and one item of the second found. A player opening the browser for the first time has found nothing, and no case draws that screen, so a fault that shows unfound items as found there would go unnoticed.

Please cover a collection with nothing found. The random unlock should be offered, the reset should not, and each item of both set rows should be drawn locked: a grey-blue frame with the padlock over it. The existing case must keep its name, its checks and its reference image.

The present test does everything in one body. It builds the frame, the application and the collectibles, fills `save->m_Found` with four symbols, creates the dialog, checks it, draws it and finally puts the engine's save and `Collectibles::m_Instance` back. The found items are a literal in the middle of that body, so there is no way to ask for the same screen with another save.

That save covers one state well, but the state a new player meets is a different one. With nothing found, both set rows consist of locked items, including the first row, which the present case draws as complete. The present probes look at one found widget and one missing widget, so they say nothing about a first row that is locked throughout.

The smallest way to get a second state would be to clear `m_Found` at the end of the existing test and call `Setup` again, since the dialog also rebuilds after a change. I decide against that. It would test the rebuild more than the first opening, and a failure in the first half could hide the second half. Two named cases also tell a reader at once which screen is broken.

So I turn the set-up into a function, `ShowBrowser`, which takes the found items and a check to run on the result. The locals stay locals in the same order, so the application, collectibles, engine and dialog are built and destroyed as they are today. A test fixture class would also work, but those objects depend on the order of mounting and loading. As members they would need delayed construction, which is more machinery than two cases justify.

The row count and the drawing belong to both cases, so they go into `ShowBrowser`: three rows are asserted, the layer is drawn, and the check receives the dialog, the rows and the pixels. In the existing case the drawing therefore comes before the button and price checks instead of after them. Those checks read visibility and text, which drawing should not alter, and no update runs in between.

Putting the clean-up in the set-up function has a useful side effect. Today a fatal assertion in the checks leaves the body before `Collectibles::m_Instance = previous`, so the pointer keeps the address of a local that is gone. With a second case in the same process that would matter. A fatal failure inside the check now returns only from the check, and `ShowBrowser` goes on to restore the save and the pointer. Assertions in the set-up itself still leave early, as they do today.

The two probes also have to be shared. At present they are lambdas that capture `pixels`: one reads the frame two pixels in from its corner, the other reads the padlock a quarter across and three quarters down. I fold them into `ExpectItemShown`, which takes the widget and whether it should look found. All five thresholds stay as they are: a found item needs red above blue plus 60 on the frame and red below 100 at the padlock, while a missing one needs red no greater than blue on the frame, then red above 200 and blue below 100 on the padlock.

As an example, take a frame pixel of 0xD8A830FF. Red is 216 and blue is 48, so it counts as gold, because 216 is above 108. If a fault drew that frame on the first row's second item with nothing found, the present test would pass, since it never shows such a save. The new case expects red no greater than blue, 216 against 48 fails, and the message gives the pixel in hex. A grey-blue pixel such as 0x506080FF, with 80 against 128, passes.

For the existing case the input is still the same four symbols, A1, A2, A3 and B1, now passed as an argument. It makes the same expectations about the found and the missing widget, through the shared function, and ends with the same comparison against the reference picture. With an empty list, `save->m_Found` is simply empty and the rest of the set-up runs unchanged.

The new case loops over the first two rows and over `ITEM_1` to `ITEM_3` in each. The third row is the collection's own reward, so it stays out of the loop. A `SCOPED_TRACE` names the item and the row, because six identical expectations would otherwise be hard to tell apart in a failure. I assert that each widget exists before reading its pixels, so a missing node is reported as a failure and not as a crash.

For the buttons, the dialog offers the reset for a complete collection, so it must stay hidden here, and the random unlock must be offered because there are items left to win. I leave the price out of the new case, since it is already pinned by the existing one and has nothing to do with how the items look. I also add no second reference image: the pixel probes state exactly what matters, and a picture would be one more file to maintain.

One thing still has to be checked when this runs: the set-up now happens twice in a process, including mounting the interface and the fixture directory. A later mount overrides an earlier one file by file, so the second mount of the same directory should be harmless, and the interface mount is probably just as repeatable. The opening comment, which speaks of the first set as complete, has to mention the empty collection too, and the function type for the checks needs the `<functional>` header.

@@ -1,6 +1,6 @@
 // The collection browser as the player sees it: the fixture's collection of
-// two sets, the first complete, built from the published layouts with the
-// game's widget classes and drawn on Mesa.
+// two sets, with the first complete or with nothing found, built from the
+// published layouts with the game's widget classes and drawn on Mesa.
 #include "goals/Collectibles.h"
 #include "goals/ui/CollectiblesDialog.h"
 #include "goals/ui/CollectiblesThingyWidget.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,31 @@
 int Red(uint32_t pixel) { return int((pixel >> 24) & 0xFF); }
 int Blue(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
 
-TEST(CollectiblesBrowserOnMesa, TheCompleteSetShowsItsItemsFoundAndTheOtherStillLocked)
+// Probes: a found item's frame is gold, a missing one's is grey-blue, and the
+// padlock's gold body shows over the missing one only.
+void ExpectItemShown(const m3g::FramePixels& pixels, CollectiblesThingyWidget& widget, bool found)
+{
+    const auto frame = widget.GetNode(CString("FRAME"))->GetBounds();
+    const uint32_t corner = pixels.GetPixel(frame.x + 2, frame.y + 2);
+    const auto lock = widget.GetNode(CString("LOCK"))->GetBounds();
+    const uint32_t body = pixels.GetPixel(lock.x + lock.width / 4, lock.y + lock.height * 3 / 4);
+    if (found) {
+        EXPECT_GT(Red(corner), Blue(corner) + 60) << std::hex << corner;
+        EXPECT_LT(Red(body), 100) << std::hex << body;
+    } else {
+        EXPECT_LE(Red(corner), Blue(corner)) << std::hex << corner;
+        EXPECT_GT(Red(body), 200) << std::hex << body;
+        EXPECT_LT(Blue(body), 100) << std::hex << body;
+    }
+}
+
+using BrowserPtr = std::shared_ptr<CollectiblesDialog>;
+using RowList = std::vector<std::shared_ptr<UIListItem>>;
+using BrowserCheck = std::function<void(const BrowserPtr&, const RowList&, m3g::FramePixels&)>;
+
+// Shows and draws the browser for a save that has found `foundItems`, and
+// runs `check` on the dialog, its rows and the frame.
+void ShowBrowser(const std::vector<Symbol>& foundItems, const BrowserCheck& check)
 {
     zt::LayerMesaFrame frame(kWidth, kHeight);
     ASSERT_TRUE(frame.IsValid());
@@ -69,7 +94,7 @@
     Collectibles::m_Instance = &collectibles;
     TestAppEngine engine;
     const auto save = std::make_shared<FoundItemsSave>();
-    save->m_Found = { Symbol("FISH_TEST_A1"), Symbol("FISH_TEST_A2"), Symbol("FISH_TEST_A3"), Symbol("FISH_TEST_B1") };
+    save->m_Found = foundItems;
     engine.SetSaveGame(save);
 
     const auto browser = UILayoutFactory::CreateLayoutOfType<CollectiblesDialog>(CString("collectibles_dialog"));
@@ -81,13 +106,23 @@
     for (int update = 0; update < 10; ++update)
         layer.OnUpdate(Timestep(50));
 
-    // Two set rows and the collection's row; one item missing offers the
-    // random unlock.
-    std::vector<std::shared_ptr<UIListItem>> rows;
+    // Two set rows and the collection's row.
+    RowList rows;
     for (const auto& child : browser->GetItemList()->GetChildren())
         if (auto row = std::dynamic_pointer_cast<UIListItem>(child))
             rows.push_back(row);
     ASSERT_EQ(rows.size(), 3u);
+    m3g::FramePixels pixels;
+    ASSERT_TRUE(frame.Draw(layer, pixels));
+    check(browser, rows, pixels);
+
+    engine.SetSaveGame(nullptr);
+    Collectibles::m_Instance = previous;
+}
+
+void ExpectOneSetComplete(const BrowserPtr& browser, const RowList& rows, m3g::FramePixels& pixels)
+{
+    // One item missing offers the random unlock.
     EXPECT_TRUE(browser->GetNode(CString("BTN_BUY"))->GetVisible());
     EXPECT_FALSE(browser->GetNode(CString("BTN_RESET"))->GetVisible());
     const auto found = rows[0]->GetCastNodeNoCreate<CollectiblesThingyWidget>(CString("ITEM_1"));
@@ -99,33 +134,37 @@
     EXPECT_EQ(price->GetText(), String(L"15"));
     EXPECT_TRUE(price->GetVisible());
 
-    m3g::FramePixels pixels;
-    ASSERT_TRUE(frame.Draw(layer, pixels));
-    // Probes: a found item's frame is gold, a missing one's is grey-blue.
-    const auto probe = [&pixels](CollectiblesThingyWidget& widget) {
-        const auto bounds = widget.GetNode(CString("FRAME"))->GetBounds();
-        return pixels.GetPixel(bounds.x + 2, bounds.y + 2);
-    };
-    const uint32_t gold = probe(*found);
-    EXPECT_GT(Red(gold), Blue(gold) + 60) << std::hex << gold;
-    const uint32_t grey = probe(*missing);
-    EXPECT_LE(Red(grey), Blue(grey)) << std::hex << grey;
-    // The padlock's gold body shows over the locked item only: the status
-    // clips drive the pictures, not just the frame.
-    const auto padlock = [&pixels](CollectiblesThingyWidget& widget) {
-        const auto bounds = widget.GetNode(CString("LOCK"))->GetBounds();
-        return pixels.GetPixel(bounds.x + bounds.width / 4, bounds.y + bounds.height * 3 / 4);
-    };
-    const uint32_t locked = padlock(*missing);
-    EXPECT_GT(Red(locked), 200) << std::hex << locked;
-    EXPECT_LT(Blue(locked), 100) << std::hex << locked;
-    const uint32_t unlocked = padlock(*found);
-    EXPECT_LT(Red(unlocked), 100) << std::hex << unlocked;
+    // The status clips drive the pictures, not just the frame.
+    ExpectItemShown(pixels, *found, true);
+    ExpectItemShown(pixels, *missing, false);
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels,
                                           "src/ui/registry/testdata/gl-references/CollectiblesBrowserOneSetComplete.png"));
+}
 
-    engine.SetSaveGame(nullptr);
-    Collectibles::m_Instance = previous;
+void ExpectNothingFound(const BrowserPtr& browser, const RowList& rows, m3g::FramePixels& pixels)
+{
+    EXPECT_TRUE(browser->GetNode(CString("BTN_BUY"))->GetVisible());
+    EXPECT_FALSE(browser->GetNode(CString("BTN_RESET"))->GetVisible());
+    // The set rows only: the last row is the collection's.
+    for (size_t row = 0; row < 2; ++row) {
+        for (const char* name : { "ITEM_1", "ITEM_2", "ITEM_3" }) {
+            SCOPED_TRACE(testing::Message() << name << " of row " << row);
+            const auto item = rows[row]->GetCastNodeNoCreate<CollectiblesThingyWidget>(CString(name));
+            ASSERT_TRUE(item);
+            ExpectItemShown(pixels, *item, false);
+        }
+    }
+}
+
+TEST(CollectiblesBrowserOnMesa, TheCompleteSetShowsItsItemsFoundAndTheOtherStillLocked)
+{
+    ShowBrowser({ Symbol("FISH_TEST_A1"), Symbol("FISH_TEST_A2"), Symbol("FISH_TEST_A3"), Symbol("FISH_TEST_B1") },
+                ExpectOneSetComplete);
+}
+
+TEST(CollectiblesBrowserOnMesa, WithNothingFoundTheItemsOfBothSetsAreLocked)
+{
+    ShowBrowser({}, ExpectNothingFound);
 }
 
 } // namespace
